Saving a batch of images with saveClientAssets takes the database write lock before it looks at anything, even when every image in the batch is already stored and nothing will be written. Such a save then queues behind other writers and holds them up, just to read a few rows. A batch whose images are all stored should finish without a write transaction, and a mixed batch should hold the write lock only for the images not yet stored. Results keep the order of the input, repeated images still share one row, and storing new images stays all or nothing.

saveClientAssets hashes every image, enters the clean-up section and then opens a transaction with s.db->Tx. Only after that does it look up the first digest. That transaction begins in write mode, so it takes SQLite's single write lock at once. The loop then looks up each digest through the transaction, creates a row when none is found, and commits at the end.

The lock is there for a good reason, which the comment above the transaction states: between a look-up that finds nothing and the insert that follows, no other store may win the same digest. That reason applies only to images that have no row yet. For an image that is already stored, the look-up is a plain read and the lock protects nothing. Catalogue saves call this function with their icons, and a source that is synced again probably brings mostly the same icons, so the case where nothing needs writing is likely to be the common one.

An image that is found outside a transaction must not disappear before the save links it. The section already guarantees that: it is entered before the look-ups, and its comment says that no clean-up runs until the images found or stored are pinned. Clean-up is the deletion this function has to fear, so an id read through the pool under the section is as good as one read through the transaction. The section therefore has to stay where it is, ahead of the first look-up.

So I split the work into two passes. The first looks up every digest on *s.db, puts the row of a stored image into saved at that image's index, and collects the other indexes in missing. When missing is empty, no transaction is opened. Otherwise a helper, StoreMissing, opens the write transaction and goes through those indexes alone. A look-up error other than not found still fails the whole call, in both passes.

The helper cannot insert straight away on the strength of the first pass. saveClientAsset stores single images without entering the section, so it can insert the same bytes after the first look-up and before the write lock is taken. The helper therefore looks each digest up again inside the transaction, where nobody else can write. The same second look-up handles a batch that repeats a new image: both indexes land in missing, the first one creates the row, and the second one finds it through the transaction.

Take a batch of three images that are all stored. Today it opens a write transaction, runs three look-ups and commits, although it has changed nothing. With two passes it runs the same three look-ups on the pool, missing stays empty, and there is neither a begin nor a commit. Now take a batch of A, B, B, where only A is stored. Today all three look-ups and the insert of B happen under the lock. With two passes A is found first and missing holds 1 and 2; under the lock index 1 is created and index 2 finds that row, so saved[1] and saved[2] carry the same id. The price is five look-ups instead of three, but only two of them run under the lock, and a look-up by digest is cheap next to an insert that carries the image bytes.

I considered a single loop that opens the transaction at the first missing image. It is shorter, but it would keep the lock through the look-ups of all later images, stored or not, so the cost would depend on where the new image sits in the batch. I also considered one bulk insert for the missing images. It would need its own handling of repeats within the batch, and it would copy the bytes of all new images into builders at the same time, while one create per image holds one copy at a time.

Because rows now arrive out of order, saved can no longer grow by push_back. It is resized to the number of images up front and each row is assigned by index, which keeps the result aligned with the input. If StoreMissing fails, TRY returns its error, so no caller sees the empty records at the unfilled indexes. All new rows still go into one transaction with one commit, and their Data is still cleared before they are returned.

A test should hold a write transaction open elsewhere and check that a batch of stored images still succeeds meanwhile. Another should save a batch with a stored image between two new ones, one of them repeated, and check the order, the shared id and the empty Data. A third should pair a valid new image with one that fails validation and check that neither is stored. The race with saveClientAsset is hard to provoke reliably, so I would leave it to the second look-up and its comment.

@@ -19,6 +19,36 @@
       .Select(clientasset::FieldSha256, clientasset::FieldMediaType, clientasset::FieldSize,
               clientasset::FieldCreatedAt, clientasset::FieldUpdatedAt)
       .Only(ctx);
+}
+
+// Stores the images at the `missing` indexes in one write transaction, all or nothing, and puts
+// the row of each, without its bytes, at the same index of `saved`.
+base::Status StoreMissing(Server& s, const base::Context& ctx,
+                          std::span<const assetdata::ImagePayload> images,
+                          const std::vector<std::string>& digests,
+                          const std::vector<size_t>& missing,
+                          std::vector<ent::ClientAsset>& saved) {
+  // The write lock is held from these look-ups on, so no other store can win a digest meanwhile.
+  ent::Tx tx = TRY(s.db->Tx(ctx));
+  for (size_t i : missing) {
+    // Another task may have stored the image before the lock, or an earlier index here has.
+    auto found = FindByDigest(tx, ctx, digests[i]);
+    if (found) {
+      saved[i] = std::move(*found);
+      continue;
+    }
+    if (!ent::IsNotFound(found.error())) return base::Fail(found.error());
+    const assetdata::ImagePayload& image = images[i];
+    saved[i] = TRY(tx.ClientAsset()
+                       .Create()
+                       .SetSha256(digests[i])
+                       .SetMediaType(image.MediaType)
+                       .SetSize(static_cast<int64_t>(image.Data.size()))
+                       .SetData(image.Data)
+                       .Save(ctx));
+    saved[i].Data.clear();  // the caller has the bytes
+  }
+  return tx.Commit();
 }
 
 }  // namespace
@@ -47,34 +77,27 @@
     std::span<const assetdata::ImagePayload> images) {
   std::vector<ent::ClientAsset> saved;
   if (images.empty()) return saved;
-  saved.reserve(images.size());
+  saved.resize(images.size());  // the row of each image at the image's index
   std::vector<std::string> digests;
   digests.reserve(images.size());
   for (const assetdata::ImagePayload& image : images)
     digests.push_back(base::Sha256Hex(image.Data));
   // No clean-up runs from the look-ups until the images found or stored are pinned.
   clientAssetSection section = TRY(enterClientAssetSection(s, ctx));
-  // The write lock is held from the look-ups on, so no other store can win a digest meanwhile.
-  ent::Tx tx = TRY(s.db->Tx(ctx));
+  // Images stored already are found without the write lock, which only the missing ones need.
+  std::vector<size_t> missing;
   for (size_t i = 0; i < images.size(); ++i) {
-    const assetdata::ImagePayload& image = images[i];
-    auto found = FindByDigest(tx, ctx, digests[i]);
+    auto found = FindByDigest(*s.db, ctx, digests[i]);
     if (found) {
-      saved.push_back(std::move(*found));
+      saved[i] = std::move(*found);
       continue;
     }
     if (!ent::IsNotFound(found.error())) return base::Fail(found.error());
-    ent::ClientAsset created = TRY(tx.ClientAsset()
-                                       .Create()
-                                       .SetSha256(std::move(digests[i]))
-                                       .SetMediaType(image.MediaType)
-                                       .SetSize(static_cast<int64_t>(image.Data.size()))
-                                       .SetData(image.Data)
-                                       .Save(ctx));
-    created.Data.clear();  // the caller has the bytes
-    saved.push_back(std::move(created));
+    missing.push_back(i);
   }
-  TRY(tx.Commit());
+  if (!missing.empty()) {
+    TRY(StoreMissing(s, ctx, images, digests, missing, saved));
+  }
   std::vector<int64_t> ids;
   ids.reserve(saved.size());
   for (const ent::ClientAsset& a : saved) ids.push_back(a.ID);
